The about window's tests promise that a cancelled, refused or failed step leaves the database as it was, and that the safety copy is the database from before the work. Today they check this with one cost, one version number or the absence of one table, so a stray write elsewhere would pass.

These checks should cover the complete contents of the database, both for the facility file and for the safety copies, and a failure should say what differs. A repair that breaks off partway also needs a case of its own. Existing checks must stay.

The tests touched here all make one of two promises. Either a step did not happen and the database is untouched, or a step did happen and the copy saved beforehand holds the earlier state. Both are statements about a whole database, but the present lines check them by sampling a single value or two.

The cancelled password shows this well. After the prompt is dismissed, the test expects an inactive window, `Reparado()` false, a `SelCos` of 4.00 and no `.plv` file. Suppose `&Nuevo` wrote something before asking for the password, say a changed supply name in `TblSeleccion` or an extra row in another table. The cost would still read 4.00 and the test would pass. The case where the copy cannot be written has the same hole, because it also ends on that one cost.

The upgrade side is similar. The injected script failure is checked through the missing `AdmCt1` column and the missing `TblCobertura` table, and the refused upgrade through `AdmVer` still being 18. A half-finished script that left some other table or column behind would go unnoticed. The two copy checks read one cell each, so a copy taken slightly too late, after an unrelated write, would also satisfy them.

The remedy is to compare everything. `Contenido` turns a connection into a list of lines: first each entry of `sqlite_master` with its SQL, then the rows of each table. Tables, indexes and triggers are therefore compared by definition as well as by data, which matters for the upgrade because its script alters the schema.

I considered reusing `HuellaArchivo`, which gives a SHA-256 of the file and comes from the test support header. It suits a session that never writes, but here it would ask too much. A rolled-back transaction may legitimately leave different bytes in the file, and a safety copy written through SQLite need not match its source page by page. The promise concerns contents, so contents are what I compare.

Values are read through SQLite's `quote()`. `Consulta::Texto` returns plain text, so an integer 4 and the text '4' would look the same, and a null would look like an empty string. With `quote()` those come out as 4, '4', NULL and ''. This database stores costs as text, and an upgrade may change column types, so a silent change of storage type is exactly what I want to catch.

Row order needs care. A SELECT without ORDER BY promises no order, and the copy is a different file from the one it is compared with. Sorting the lines of each table removes that dependence, and duplicate rows still count because each row keeps its own line. Names starting with `sqlite_` are skipped, since SQLite maintains those tables itself and they say nothing about what the program wrote.

The earlier state has to be captured at the right moment. Taking it in each test would mean a repeated line that is easy to place too early, for example before a trigger is created. `Abrir` is the natural point, because the tests prepare their data first and then open the window through it. It now stores the contents in `antes` and calls `LiberarConexion`, so the window opens the file itself, as it does after the upgrade fixture's preparation. The price is one full read of a small test database per opening, which I accept.

In a closed-period session the shared connection leads to the archive of that period, so `antes` then describes the archive. That is harmless: the capture only reads, and the new comparisons are used in tests that work on the ordinary facility database.

Comparing two long lists with `EXPECT_EQ` would print both of them on failure, which helps nobody. `EsperarComoAlAbrir` instead looks for the first position where the lists part and reports the line at that position on each side. `value(i)` returns an empty string past the end, so a list that is merely longer or shorter is reported safely too. `EsperarSinCambios` applies the same check to the facility database and closes the connection afterwards, following the habit of the other helpers.

Take a supply whose cost is '4.00' and imagine a write that renames it before the password is asked. Under the present lines `CostoValorizado()` gives 4.00, the expected text is 4.00, and the test is green. Under the new lines the `TblSeleccion` line for that supply differs from the stored one, and the failure shows both versions. For a correct program the two lists are equal and the helper returns at once.

The repair also lacks a counterpart to the injected upgrade failure. The new case creates a trigger on `SelCos` that aborts, so the update from 4.00 to 3.50 cannot succeed. The window's header describes a safety copy followed by the repair in one transaction, so I expect one password prompt, one `_AntesReparar.plv` copy, `Reparado()` false, some message to the user, and a database equal to the one the window opened on. The copy is compared as well, trigger included.

I leave the message text of that case unchecked, because its wording for a database error is probably decided by the shared error handling and not by this window. For the same reason I only ask that something was said. What the test pins down is the state of the data, which a user would care about most after a failed repair.

All the existing expectations stay in place beside the new ones. The single-value checks still give a quick and readable hint, such as a cost or a version, while the comparison covers the rest. One assumption still has to be checked by running the suite: that no failure path records the error in a table of the facility database. The script failure tells the user that the database stayed as it was, so such a write would contradict the program's own words, and the test would be right to point it out.

@@ -62,9 +62,58 @@
             return log->result();
         });
     }
-    // Processes pending events after opening, so anything the window queues during its load has
-    // run before the test checks it.
+    // Everything a database holds: its schema entries, then the rows of each table, sorted, with
+    // the values as SQL literals (the text '4' is not the number 4). SQLite's own tables are left
+    // out.
+    static QStringList Contenido(Conexion& db) {
+        QStringList lineas;
+        QStringList tablas;
+        {
+            auto q = db.Consultar(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                 "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+            while (q.Siguiente()) {
+                lineas << QStringLiteral("%1 %2: %3").arg(q.Texto(0), q.Texto(1), q.Texto(2));
+                if (q.Texto(0) == QStringLiteral("table")) tablas << q.Texto(1);
+            }
+        }
+        for (const QString& tabla : tablas) {
+            QStringList valores;
+            for (const QString& columna : db.Columnas(tabla)) valores << QStringLiteral("quote(\"%1\")").arg(columna);
+            QStringList filas;
+            auto q = db.Consultar(QStringLiteral("SELECT %1 FROM \"%2\"").arg(valores.join(", "), tabla));
+            while (q.Siguiente()) {
+                QStringList fila;
+                for (int i = 0; i < q.Columnas(); ++i) fila << q.Texto(i);
+                filas << QStringLiteral("%1: %2").arg(tabla, fila.join(", "));
+            }
+            filas.sort();
+            lineas << filas;
+        }
+        return lineas;
+    }
+    // Checks that a database (a safety copy, or the facility's own) holds what the window found
+    // when it was opened; a failure shows the first line that differs.
+    void EsperarComoAlAbrir(Conexion& db) {
+        const QStringList ahora = Contenido(db);
+        if (ahora == antes) return;
+        int i = 0;
+        while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+        ADD_FAILURE() << "al abrir: " << antes.value(i).toStdString() << "\nahora: " << ahora.value(i).toStdString();
+    }
+    // The same for the facility database, closing the connection again.
+    void EsperarSinCambios() {
+        EsperarComoAlAbrir(Db());
+        CerrarConexion();
+    }
+    // What the database held right before the window was last opened.
+    QStringList antes;
+
+    // Keeps what the database holds, lets the file go and opens the window. Processes pending
+    // events after opening, so anything the window queues during its load has run before the test
+    // checks it.
     FrmAdmAce& Abrir() {
+        antes = Contenido(Db());
+        LiberarConexion();
         auto& v = VentanaPrueba::Abrir<FrmAdmAce>(QStringLiteral("AdmAce"));
         QCoreApplication::processEvents();
         return v;
@@ -143,6 +192,7 @@
         const auto copia = AbrirConexionArchivo(Ruta(QStringLiteral("Seguridad/")) + copias[0]);
         EXPECT_EQ(copia->Escalar(QStringLiteral("SELECT SelCos FROM TblSeleccion WHERE SelId = 1")).toString(),
                   QStringLiteral("4.00"));
+        EsperarComoAlAbrir(*copia);
     }
     EXPECT_TRUE(v.Reparado());
     EXPECT_EQ(CostoValorizado(), QStringLiteral("3.50"));
@@ -195,6 +245,7 @@
     EXPECT_TRUE(Inactiva(v));
     EXPECT_FALSE(v.Reparado());
     EXPECT_EQ(CostoValorizado(), QStringLiteral("4.00"));
+    EsperarSinCambios();
     EXPECT_TRUE(Copias(QStringLiteral(".plv")).isEmpty());
 }
 
@@ -216,6 +267,28 @@
     EXPECT_TRUE(dialogos->Ultimo().contains(QStringLiteral("no se revisó ni se reparó")));
     EXPECT_TRUE(Inactiva(v));
     EXPECT_EQ(CostoValorizado(), QStringLiteral("4.00"));
+    EsperarSinCambios();
+}
+
+// A trigger that aborts any change of the valued cost makes the repair fail partway. The user is
+// told, the copy was already written, and the database stays as the window found it.
+TEST_F(Acerca, UnaFallaDeLaReparacionNoCambiaNada) {
+    CostoDesactualizado();
+    Db().Ejecutar(QStringLiteral("CREATE TRIGGER Falla BEFORE UPDATE OF SelCos ON TblSeleccion "
+                                 "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"));
+    CerrarConexion();
+    auto& v = Abrir();
+    Clave();
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(claves, 1);
+    EXPECT_FALSE(dialogos->Textos().isEmpty());
+    EXPECT_FALSE(v.Reparado());
+    EXPECT_EQ(CostoValorizado(), QStringLiteral("4.00"));
+    EsperarSinCambios();
+    const QStringList copias = Copias(QStringLiteral("_AntesReparar.plv"));
+    ASSERT_EQ(copias.size(), 1);
+    const auto copia = AbrirConexionArchivo(Ruta(QStringLiteral("Seguridad/")) + copias[0]);
+    EsperarComoAlAbrir(*copia);
 }
 
 // The reports-only login and a closed period's archive only see the information.
@@ -435,6 +508,8 @@
     {
         const auto copia = AbrirConexionArchivo(Ruta(QStringLiteral("Seguridad/")) + copias[0]);
         EXPECT_EQ(copia->Escalar(QStringLiteral("SELECT AdmVer FROM TblAdministrativos")).toInt(), version);
+        // Not only the version: the whole database as it was before the upgrade.
+        EsperarComoAlAbrir(*copia);
     }
     // The success text last; before it at most the facility's own warnings as the context is read again.
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("La base de datos se actualizó a la versión 19 correctamente."));
@@ -491,6 +566,8 @@
     EXPECT_FALSE(Db().ExisteColumna(QStringLiteral("TblAdministrativos"), QStringLiteral("AdmCt1")));
     EXPECT_FALSE(Db().ExisteTabla(QStringLiteral("TblCobertura")));
     CerrarConexion();
+    // Nor anything else: every schema entry and row is the one the window found.
+    EsperarSinCambios();
     EXPECT_EQ(VersionBaseDatos, 17);
     EXPECT_TRUE(Inactiva(v));
     EXPECT_EQ(Copias(QStringLiteral("_AntesActualizar.plv")).size(), 1);
@@ -527,6 +604,7 @@
     ASSERT_EQ(dialogos->registro.size(), 1u);
     EXPECT_TRUE(dialogos->Ultimo().contains(QStringLiteral("la base de datos no se actualizó"))) << dialogos->Ultimo().toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT AdmVer FROM TblAdministrativos")), QStringLiteral("18"));
+    EsperarSinCambios();
     EXPECT_TRUE(Inactiva(v));
 }
 
